A simulated phone's SMS send command accepts only one phone number today. A number field such as "110;112" is answered with the bad-parameter status and nothing is sent, so a message to several recipients cannot be tried out with one command.

Let the number field name several phone numbers separated by semicolons. The phone should record one sent SMS for each different number, in the order given, and send only once to a number that is repeated. If any entry is empty or not a phone number, the send is refused and nothing is recorded. Sends to a single number must behave as before.

Deliver is where an assembled message becomes a sent SMS. It walks the pairs, keeps the wire text of kNumberField in one string, and then asks IsPhoneNumber about that string as a whole. The accepted characters are the digits and "+p*#W", so a semicolon anywhere in the field makes the check fail. The outcome is kSimStatusBadParameter, and the function returns before it reaches RecordSentSms.

The limit therefore comes from two assumptions in Deliver: that the field holds exactly one number, and that one message makes exactly one SimSentSms_s. The data behind it does not need to change. SimSentSms_s describes one SMS to one number, and the phone keeps a vector of them, so a message to three recipients fits naturally as three entries with the same slot, coding and text.

I considered letting the sender repeat the number pair, one pair per recipient. That does not work with the wire format, because neighbouring pairs under the same field id are treated as pieces of one long value and are joined. Two number pairs "110" and "112" would arrive as "110112", which is a valid phone number and would be sent to the wrong place without any complaint. The recipients have to be separated inside the one field.

For the separator I choose the semicolon. It is not among the characters IsPhoneNumber accepts, so it can never be part of a valid number, and no field that is accepted today changes its meaning. A comma would meet that condition too, but commas already separate the parameters of a command line, and plain field text is expected to avoid them. The semicolon has no such second role.

The splitting goes into a helper in the unnamed namespace, ParseRecipients, next to IsPhoneNumber. It cuts the field at each separator and passes every piece through the existing IsPhoneNumber, so the definition of a phone number stays in one place. It works on a local vector and hands the result over only when every piece has passed. This gives it the shape of the other parsing functions here, a bool result with the value in an output parameter, and it needs no declaration in the class header.

Empty entries need a decision. IsPhoneNumber already refuses an empty string, so "110;", ";110" and "110;;112" all fail on their empty piece without a special case. I keep them refused. They are refused today because of the semicolon, and a simulator is more useful when it exposes a sender that builds its list carelessly. A completely empty or missing number field yields a single empty piece and is refused as before.

A repeated number gets the message once. ParseRecipients looks for each number among those it has already collected and appends it only when it is new, so the first occurrence determines the order. The comparison is on the exact characters: "+4930123456" and "030123456" stay two recipients. Deciding that two spellings reach the same line would need a country setting, which the message does not carry. The search is linear, which is fine for lists that fit in a command's number field.

A send must be all or nothing. If numbers were checked one at a time while recording, "110;abc" would leave an SMS to "110" in the sent list although the reply says the parameters were bad. A program that corrects the list and retries would then appear to have sent the first message twice. So the complete field is parsed before the first RecordSentSms call, together with the existing checks that a coding was given and that no unknown field came along.

Two concrete inputs show the difference. With SIM 1 present, a valid coding and the number field "110;112;110", the present code finds the semicolon, sets status 3 and records nothing. Under the new code the field splits into three pieces, the second "110" is dropped, and two entries are recorded, first "110" and then "112", with status 0. With the plain field "+4930123456", both versions record exactly one SMS and leave the status at 0. In the new code the loop simply runs once.

The order of the checks stays as it is. IsSimPresent comes first, so an absent SIM still gives kSimStatusAbsent even when the recipient list is malformed. A successful send still adds no parameters to the reply, however many recipients there were. I do not want to return a count, because a program that reads the reply today expects none. A later number pair still replaces an earlier one that was not joined to it; with lists, that means the whole earlier list is replaced, and a short comment should say so.

In the final loop I reuse the one sms object: its number is assigned for each recipient and RecordSentSms receives a copy. The std::move has to go, because moving inside the loop would leave the text empty from the second recipient on. The comment that speaks of a single number, the one on the field ids, needs to follow, the description at the top of the file should mention that a send may name several recipients, and Deliver deserves a short comment of its own on the all-or-nothing rule.

A test should pin down that "110;112" records two messages in that order with the same text, coding and slot, since the text is what a careless move would lose. It should also check that "110;112;110" records two, that "110;" and "110;abc" give kSimStatusBadParameter with an empty sent list, and that a list sent through an absent SIM gives kSimStatusAbsent. One case with a single number guards the existing behaviour. A list cut in two across message parts is worth trying as well, because the pieces should be joined before Deliver splits them.

@@ -5,7 +5,8 @@
  * parameters into a reply line. A false return means the command was malformed or unknown and no
  * reply is made; true with a status other than OK is a reply the phone gives. Between commands the
  * executor keeps the selected phone-book and SMS storages, the part assembler and a fault table
- * that can force statuses.
+ * that can force statuses. An SMS send may name several recipients; the phone then records one sent
+ * SMS for each of them, but still gives a single reply.
  */
 #include "SimCustomExecutor.h"
 
@@ -89,6 +90,34 @@
 // For example, "+4930123456" passes and "030 123" fails on its space.
 bool IsPhoneNumber(const std::string& number) {
     return !number.empty() && number.find_first_not_of("0123456789+p*#W") == std::string::npos;
+}
+
+// Stands between the recipients in the number field of an SMS. IsPhoneNumber accepts no such
+// character, so it is never part of a number.
+constexpr char kRecipientSeparator = ';';
+
+// Splits the number field of an SMS into its recipients: one phone number, or several with a
+// separator between them. A repeated number is kept only where it first stands. For example,
+// "110;112;110" gives "110" and "112", while "110;" fails on the empty entry after its separator.
+// recipients is left untouched when any entry is not a phone number.
+bool ParseRecipients(const std::string& field, std::vector<std::string>& recipients) {
+    std::vector<std::string> numbers;
+    size_t start = 0;
+    bool last = false;
+    while (!last) {
+        size_t end = field.find(kRecipientSeparator, start);
+        last = end == std::string::npos;
+        std::string number = field.substr(start, last ? std::string::npos : end - start);
+        if (!IsPhoneNumber(number)) {
+            return false;
+        }
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(std::move(number));
+        }
+        start = end + 1; // not used after the last entry
+    }
+    recipients = std::move(numbers);
+    return true;
 }
 
 SimParam_s Number(int32_t value) {
@@ -440,7 +469,8 @@
     return true;
 }
 
-// Assembles parts through AddPart, as WriteParts does. Kind 5 gives it a key of its own.
+// Assembles parts through AddPart, as WriteParts does. Kind 5 gives it a key of its own. The parts
+// make up one message, however many recipients its number field names.
 bool CSimCustomExecutor::SendSms(const Target_s& target, Outcome_s& outcome) {
     std::vector<SimPair_s> message;
     if (!AddPart(target, outcome, message)) {
@@ -452,19 +482,23 @@
     return true;
 }
 
+// Sends the message to every recipient or to none: the whole number field is checked before the
+// first SMS is recorded, so a refused send leaves nothing behind.
 void CSimCustomExecutor::Deliver(const Target_s& target, const std::vector<SimPair_s>& pairs,
                                  Outcome_s& outcome) {
-    // Field ids of the SMS pairs: 0 is the number, 1 the coding, 2 the text.
+    // Field ids of the SMS pairs: 0 is the number or numbers, 1 the coding, 2 the text.
     enum { kNumberField, kCodingField, kTextField };
+    // What the SMS to all recipients have in common; the number is filled in for each.
     SimSentSms_s sms;
     // An SMS goes out through the SIM of the selected storage; from the phone memory, SIM 1.
     sms.slot = std::max(SimSlotOfStorage(target.storage), 1);
-    std::string number;
+    std::string numberField;
     bool codingGiven = false;
     bool knownFields = true;
     for (const SimPair_s& pair : pairs) {
         if (pair.id == kNumberField) {
-            number = pair.wire;
+            // A later number pair replaces an earlier one with all its recipients.
+            numberField = pair.wire;
         } else if (pair.id == kCodingField) {
             // The coding must parse; a later coding pair overrides an earlier one. The text is
             // always decoded as quoted-printable.
@@ -476,15 +510,19 @@
         }
     }
     // SIM presence is checked before the parameters, so an absent SIM gives Absent even for a bad
-    // number. A successful send replies with no parameters.
+    // number. A successful send replies with no parameters, however many recipients it had.
     if (!phone_.IsSimPresent(sms.slot)) {
         outcome.status = kSimStatusAbsent;
         return;
     }
-    if (!IsPhoneNumber(number) || !codingGiven || !knownFields) {
+    std::vector<std::string> recipients;
+    if (!ParseRecipients(numberField, recipients) || !codingGiven || !knownFields) {
         outcome.status = kSimStatusBadParameter;
         return;
     }
-    sms.number.assign(number.begin(), number.end());
-    phone_.RecordSentSms(std::move(sms));
-}
+    // The phone gets a copy each time, because the next recipient needs the text again.
+    for (const std::string& recipient : recipients) {
+        sms.number.assign(recipient.begin(), recipient.end());
+        phone_.RecordSentSms(sms);
+    }
+}
